The aggregation test for the driver object uses an outer object that refuses every interface. It therefore shows that a query reaches the outer, but not what the caller gets back. A real aggregator answers `IID_IUnknown` itself and passes other queries to the object inside. We want the tests to cover that case: the driver interface and the outer must lead to each other as one COM object, with balanced references. The existing refusing case should also check the result it receives.

The `Outer` helper counts `QueryInterface`, `AddRef` and `Release` calls, sets `*ppv` to null and returns `com::noInterface` whatever it is asked. That is enough to show that a call on the aggregated interface arrives at the outer. It cannot show the purpose of aggregation, which is that a client holding any interface of the combined object can reach its one identity and get back again. The existing test also ignores the result of `aggregated->QueryInterface(IID_IUnknown, &again)`. A driver that called the outer but returned some other code, or left a stale pointer in `again`, would still satisfy the counts of 1, 1 and 1.

I extend `Outer` with an optional `inner` pointer instead of writing a second aggregator class. The counting is the same in both roles, and only the answer to a query differs. With `inner` null, which is the default, the helper refuses as it does today, so the existing counts keep their meaning. With `inner` set, it answers `IID_IUnknown` with its own address after an `AddRef`, and passes any other identifier to `inner`. The comparison uses `com::sameGuid`, which the COM types header already provides on both platforms.

The pointer stored there has to be the inner object's own `IUnknown`, the one the factory returns for `IID_IUnknown`. If `Outer` passed queries to the `IASIO` pointer instead, that interface would forward them to the outer again and the two would recurse without end. So the new test assigns `outer.inner` straight from the aggregated `CreateInstance` call, before anything queries the outer. `Outer` takes no reference of its own on `inner`. The test owns the one reference from creation and releases it at the end.

Take a query for `IID_IUnknown` made through the driver interface. Under the present helper the outer counts it, sets the pointer to null and returns `com::noInterface`. With `inner` set, the same query returns `com::resultOk` and the address of the outer. A query for `CLSID_AsioVelmora` through the same interface is also refused at present. With `inner` set, it goes from the driver to the outer, on to the inner unknown, and comes back as the `IASIO` pointer the test already holds.

The counts follow from those calls. The test asks the outer for the driver once, then asks the driver for `IID_IUnknown` and for `CLSID_AsioVelmora`, so the outer sees 3 queries. Each of them hands out an interface whose `AddRef` lands on the outer, which gives 3 additions. After three `Release` calls through the driver interface the outer should hold 3, 3 and 3. A reference wrongly taken on the inner object would upset both this check and the later ones on the inner count.

One more identity needs pinning down. Asking the inner unknown for `IID_IUnknown` must give that same inner unknown and not the outer, because the aggregator relies on it to control the lifetime of the object inside. `com::CUnknown` describes exactly this: its own non-delegating identity is what `IID_IUnknown` yields. The query raises the inner count from 1 to 2, so the following `Release` returns 1 and the last one returns 0. Neither call touches the outer, which is why I check the outer's counts after them.

For the refusing case I only turn the ignored call into a check for `com::noInterface` and add a check that `again` is null. The `AsioVelmora` header says its `IUnknown` methods forward to the outer unknown, so both expectations follow from `Outer` itself. The new test finishes by checking that the module's object count is back at its starting value and that the factory's last `Release` returns 0. No driver code has to change.

@@ -1,5 +1,6 @@
 // The driver class behind the module's class table: IASIO under its CLSID, a destructor that
-// copes with an object that never streamed, and IUnknown calls that reach an aggregating object.
+// copes with an object that never streamed, IUnknown calls that reach an aggregating object, and
+// the one identity that the aggregating object and the driver inside it present.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Counts what reaches it and answers no interface.
+// Counts what reaches it. Without an inner object it answers no interface; with one it answers
+// IUnknown itself and hands every other query to the inner object's own IUnknown.
 struct Outer : IUnknown {
     int queries = 0, addRefs = 0, releases = 0;
-    HRESULT VELMORA_STDCALL QueryInterface(REFIID, void** ppv) override {
+    IUnknown* inner = nullptr;   // not counted: the test holds the reference
+    HRESULT VELMORA_STDCALL QueryInterface(REFIID riid, void** ppv) override {
         ++queries;
         *ppv = nullptr;
-        return com::noInterface;
+        if (!inner) return com::noInterface;
+        if (!com::sameGuid(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppv);
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return com::resultOk;
     }
     ULONG VELMORA_STDCALL AddRef() override { return static_cast<ULONG>(++addRefs); }
     ULONG VELMORA_STDCALL Release() override { return static_cast<ULONG>(++releases); }
@@ -48,7 +55,8 @@
     auto* inner = static_cast<IUnknown*>(pointer);
     ASSERT_EQ(inner->QueryInterface(CLSID_AsioVelmora, &pointer), com::resultOk);
     auto* aggregated = static_cast<IASIO*>(pointer);
-    aggregated->QueryInterface(IID_IUnknown, &again);
+    EXPECT_EQ(aggregated->QueryInterface(IID_IUnknown, &again), com::noInterface);
+    EXPECT_EQ(again, nullptr);
     aggregated->Release();
     EXPECT_EQ((std::array{outer.addRefs, outer.queries, outer.releases}), (std::array{1, 1, 1}));
     EXPECT_EQ(inner->Release(), 0u);
@@ -56,4 +64,36 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST(AsioObject, AggregateAnswersAsOneObject) {
+    drivertest::Driver keeper;   // new objects read private settings while it lives
+    const std::int32_t before = com::objectCount();
+    void* pointer = nullptr;
+    ASSERT_EQ(com::getClassObject(com::moduleClassTable(), CLSID_AsioVelmora, IID_IClassFactory, &pointer),
+              com::resultOk);
+    auto* factory = static_cast<IClassFactory*>(pointer);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &pointer), com::resultOk);
+    outer.inner = static_cast<IUnknown*>(pointer);
+
+    // The outer leads to the driver, and the driver back to the outer and to itself.
+    ASSERT_EQ(outer.QueryInterface(CLSID_AsioVelmora, &pointer), com::resultOk);
+    auto* asio = static_cast<IASIO*>(pointer);
+    void* again = nullptr;
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, &again), com::resultOk);
+    EXPECT_EQ(again, static_cast<IUnknown*>(&outer));
+    ASSERT_EQ(asio->QueryInterface(CLSID_AsioVelmora, &again), com::resultOk);
+    EXPECT_EQ(again, pointer);
+
+    // The inner IUnknown stays its own identity and keeps its own count.
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &again), com::resultOk);
+    EXPECT_EQ(again, outer.inner);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+
+    for (int i = 0; i < 3; ++i) asio->Release();
+    EXPECT_EQ((std::array{outer.addRefs, outer.queries, outer.releases}), (std::array{3, 3, 3}));
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(com::objectCount(), before);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 }  // namespace
